Several calendar page tests say that a call leaves the page alone but barely check it. After a refused photo only the slot's height is compared. When artwork is missing, the days layer is not looked at. Pages without date layers, and an already open page offered another template, are judged by return value, plus a step count in one case. A call that damages the page and still answers correctly would pass. Please make these tests compare the layers before and after such calls, using inputs where a wrong change would show. Cover a photo file that does not exist as well.

The weakness is in the tests' own logic. Their comments promise more than their checks verify. The photo test says that a file which is no picture "is reported and changes nothing", yet after the call it compares one number, the height of layer 0. The other places have the same gap: the sentence speaks of a whole page, and the check reads a return value or one dimension.

The refused photo shows it in numbers. Before the call the slot holds a picture 150 high. Suppose `PlaceCalendarPhoto` answers 0, records `kStringCannotOpenPicture`, but has already moved the slot ten pixels to the right or written the path of `note.bmp` into its source. The height is still 150, so the present checks pass. If the test also compares x, y, width and source, the same behaviour fails.

The missing-artwork test has a plainer hole. Its assertions look at `layers[1]`, which must become 90 wide, and `layers[3]`, which must stay 80 wide. The days layer, index 2, has no artwork for this month either, and nothing reads it. If the fill replaced it with an empty picture when its file is missing, the call could still return 1 with the right message, and the test would pass.

The open-page check has a different problem. It offers the view the same template that the view already shows and expects 0. Even a comparison of the layers would prove little there, because a reload of the same file produces the same layers. To make a wrong reload visible, I need a second file with different content. A one-layer file of 40 by 40 from `writeArt` is enough, and I keep the call with the first template because it is a valid case in its own right. I also compare the page handle and the current layer, since a page that was closed and opened again should not count as kept.

The two-layer page suffers from its input too. Its layer is called plain "Year" and no artwork is written for 2005, so a fill that wrongly went ahead would probably find no file and leave the layer alone anyway. I therefore write `2005.vlf` into the `calyear` folder of set 1 and add a two-layer page whose layer is named `Year//0//1`, which carries that set number. A wrong fill would turn its 50 by 50 picture into one of 70 by 20, and a comparison would report that.

For the comparison itself I want one helper, because four tests ask the same question. It walks the page's layers and writes a line of text for each: name, position, picture size, one pixel's colour, mask size and, when there is one, the source file with its layer number. Two such lists from before and after a call are compared with `EXPECT_EQ`. I prefer text to a struct with its own equality operator because GoogleTest prints both lists on a mismatch, so the failure shows which layer differs and in what.

I considered comparing the image handles instead, since an unchanged handle is a short and strict check. It is too strict for these calls, though. An operation that takes an undo copy might legitimately swap one block for an equal one, and the tests promise that the page looks the same, not that memory blocks are identical. The page handle in the open-page case is another matter: a refused load has no reason to replace the page, so I compare it there.

One pixel is sufficient for the colour because the pictures these tests build are filled with a single colour, and I say so in the helper's comment. Reading every pixel would cost more and find nothing further with such inputs. `pixelAt` from the page fixture already does the reading for 8-bit and 24-bit pictures. It assumes that there is a picture, so the helper asks it for a colour only when the width is above zero.

The source needs similar care. Some pages here are handed to the view with a null layer list, so the helper leaves the source out when there is no list or no node at that position. The list counts from 1 while the page's layers count from 0, which means layer `i` belongs to node `i + 1`. The helper locks the page while it reads, and the last checks in two tests hold a lock of their own; global memory locks are counted, so neither gets in the other's way.

In the missing-artwork test the lists must not be equal as a whole, because the month layer is supposed to change. I compare them entry by entry: index 1 must differ, and the others must match. For the month layer the difference is certain, since its width becomes 90 and its source becomes the file for March. The expectation of a difference also guards the helper, because a helper that always produced the same text would fail there.

The photo test gets a second refused input, a path at which no file exists. From the calendar's interface I know that a refused photo leaves the slot unchanged and reports 1569, the value behind `kStringCannotOpenPicture`, so both kinds of bad file should behave alike. The two may well fail at different points, one when the file is opened and the other when its content is read, which makes the pair worth having.

Running two refused calls in a row brings a trap with it. The last message is process-wide, so after `note.bmp` it already holds the expected id, and the call for `missing.bmp` would satisfy the check even if it reported nothing. I clear the message at the start of each turn. That also separates the first refusal from anything the earlier successful placements might have left behind.

I leave some things out deliberately. I do not assert the recorded step count after a refused photo, because I would have to check first whether a step is counted when it is prepared or when it is committed, and the tests should expect only what the interface states. I also do not expect anything about the remembered template path after a refused load. The existing assertions stay: return values, the heights and widths, and the step count on the page without date layers.

No production code has to move for this. The new expectations follow from what the calendar's interface promises, namely that a layer whose file cannot be opened stays, that a page with fewer than three layers or no date layer gives 0, and that an open page refuses a template. What the tests then pin down is that these answers come with an untouched page. The helper needs `<sstream>` and `<vector>`, and `pixelAt` joins the other names taken from `page_fixture`.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
 using page_fixture::dibSizeOf;
 using page_fixture::Locked;
 using page_fixture::makePage;
+using page_fixture::pixelAt;
 using project_fixture::freshFolder;
 using project_fixture::winPath;
 
@@ -47,6 +50,32 @@
 std::string nameOf(HGLOBAL page, int i) {
     Locked p(page);
     return p->layers[i].name;
+}
+
+// One line of text per layer of the view's open page: name, place, picture, mask and source. Lists
+// taken before and after a call are equal when the call left the layers alone, and GoogleTest
+// prints both when they differ. The pictures of these tests are of one colour each, so the top
+// left pixel stands for the whole picture.
+std::vector<std::string> layersOf(const ProjectEditWnd& view) {
+    std::vector<std::string> out;
+    Locked p(view.Page());
+    for (int i = 0; i < p->layerCount; ++i) {
+        const tagLAYER& l = p->layers[i];
+        const SIZE image = dibSizeOf(l.image);
+        const SIZE mask = dibSizeOf(l.mask);
+        std::ostringstream s;
+        s << l.name << " at " << l.x << "," << l.y << ", picture " << image.cx << "x" << image.cy;
+        // A layer without a picture has no pixel to read.
+        if (image.cx > 0)
+            s << " colour " << pixelAt(OrloHandleFromField(l.image), 0, 0);
+        s << ", mask " << mask.cx << "x" << mask.cy;
+        // Some pages are set without a layer list and then have no source to name.
+        const LayerInfoNode* node = view.Layers() ? view.Layers()->GetAt(i + 1) : nullptr;
+        if (node)
+            s << ", from " << node->sourcePath << " layer " << node->sourceLayer;
+        out.push_back(s.str());
+    }
+    return out;
 }
 
 TEST(CalendarFit, PhotosFitWholeIntoTheBox) {
@@ -117,8 +146,17 @@
     EXPECT_STREQ(view.Layers()->GetAt(3)->sourcePath, winPath(tpl).c_str());
     EXPECT_EQ(view.Layers()->GetAt(3)->sourceLayer, 2);
     EXPECT_STREQ(TemplatePath(), winPath(tpl).c_str());
-    // A page already open is kept; an unreadable template gives none.
+    // A page already open is kept; an unreadable template gives none. The second file differs from
+    // the first, so that taking it in by mistake would show in the layers.
+    const fs::path second = dir / "second.vlf";
+    ASSERT_TRUE(writeArt(second, 40, 40, 0x0000FF));
+    const HGLOBAL page = view.Page();
+    const std::vector<std::string> kept = layersOf(view);
     EXPECT_EQ(LoadTemplatePage(view, winPath(tpl).c_str(), 0), 0);
+    EXPECT_EQ(LoadTemplatePage(view, winPath(second).c_str(), 0), 0);
+    EXPECT_EQ(view.Page(), page);
+    EXPECT_EQ(view.CurrentLayer(), 0);
+    EXPECT_EQ(layersOf(view), kept);
     // A fresh view is needed here: the first one holds a page and would refuse any template,
     // readable or not.
     ProjectEditWnd other;
@@ -170,10 +208,22 @@
     ASSERT_TRUE(writeArt(setFolder() / "calmonth" / "03.vlf", 90, 25, 0x00FF00));
     ProjectEditWnd view;
     ASSERT_EQ(LoadTemplatePage(view, winPath(tpl).c_str(), 0), 1);
+    const std::vector<std::string> before = layersOf(view);
     // One missing file does not stop the rest: the call still returns 1, and the failure is seen
     // through the message alone.
     ASSERT_EQ(FillDateLayers(view, 2005, 3, 1, 1, monthly), 1);
     EXPECT_EQ(LastCalendarMessage(), kStringCannotOpenPicture);
+    // Only the month layer has changed. The days and year layers without a file, the photo slot and
+    // the background are as the template gave them.
+    const std::vector<std::string> after = layersOf(view);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == 1) {
+            EXPECT_NE(after[i], before[i]);
+        } else {
+            EXPECT_EQ(after[i], before[i]) << "layer " << i;
+        }
+    }
     Locked p(view.Page());
     EXPECT_EQ(dibSizeOf(p->layers[1].image).cx, 90);
     // 80 is the template's own width, so the year layer was not touched.
@@ -187,17 +237,26 @@
     addLayer(page, "Clip", 10, 10);
     addLayer(page, "background", 100, 100);
     view.SetPage(page, nullptr);
+    const std::vector<std::string> plain = layersOf(view);
     // The result 0 means nothing was filled, and no step may be recorded for it.
     EXPECT_EQ(FillDateLayers(view, 2005, 3, 0, 1, monthly), 0);
     EXPECT_EQ(view.RecordedSteps(), 0);
-    ProjectEditWnd small;
-    HGLOBAL two = makePage(100, 100);
-    // A date name alone is not enough: this two-layer page with a plain "Year" layer is left alone
-    // as well.
-    addLayer(two, "Year", 50, 50);
-    addLayer(two, "background", 100, 100);
-    small.SetPage(two, nullptr);
-    EXPECT_EQ(FillDateLayers(small, 2005, 3, 0, 0, monthly), 0);
+    EXPECT_EQ(layersOf(view), plain);
+    // The year's artwork of set 1 exists here. Without it a fill that wrongly went ahead would find
+    // no file and leave the layers alone all the same.
+    ASSERT_TRUE(writeArt(setFolder() / "calyear" / "2005.vlf", 70, 20, 0x0000FF));
+    // A date name alone is not enough: a two-layer page is left alone as well, both with a plain
+    // "Year" layer and with one that names set 1.
+    for (const char* name : {"Year", "Year//0//1"}) {
+        ProjectEditWnd small;
+        HGLOBAL two = makePage(100, 100);
+        addLayer(two, name, 50, 50);
+        addLayer(two, "background", 100, 100);
+        small.SetPage(two, nullptr);
+        const std::vector<std::string> before = layersOf(small);
+        EXPECT_EQ(FillDateLayers(small, 2005, 3, 0, 0, monthly), 0) << name;
+        EXPECT_EQ(layersOf(small), before) << name;
+    }
 }
 
 TEST_F(CalendarPages, APhotoIsFittedWholeAndCentredInTheSlot) {
@@ -234,10 +293,17 @@
     // reading the file and not from its name.
     std::fputs("not a picture", f);
     std::fclose(f);
-    EXPECT_EQ(PlaceCalendarPhoto(view, winPath(dir / "note.bmp").c_str(), 0, 1), 0);
-    EXPECT_EQ(LastCalendarMessage(), kStringCannotOpenPicture);
+    const std::vector<std::string> placed = layersOf(view);
+    // A file that does not exist is treated the same way. The message is cleared for each call, so
+    // that the second cannot pass on what the first has left.
+    for (const char* name : {"note.bmp", "missing.bmp"}) {
+        ClearLastCalendarMessage();
+        EXPECT_EQ(PlaceCalendarPhoto(view, winPath(dir / name).c_str(), 0, 1), 0) << name;
+        EXPECT_EQ(LastCalendarMessage(), kStringCannotOpenPicture) << name;
+        EXPECT_EQ(layersOf(view), placed) << name;
+    }
     Locked p(view.Page());
-    // The height of 150 from the small photo shows that the failed call left the slot as it was.
+    // The height of 150 from the small photo shows that the failed calls left the slot as it was.
     EXPECT_EQ(dibSizeOf(p->layers[0].image).cy, 150);
 }
 
